The out-of-memory test MissingMemoryBuildsNothing repeats by hand the file placement, extent and record address calculations that the RenderDescriptionTest fixture already has. Let it share the fixture's versions, so that the file layout is worked out in one spot, with every check kept.

Load in the fixture does two jobs. It places the bytes against uncommitted memory, recording file_ and extent_, and then it calls LoadRenderDescriptionBlock. The out-of-memory test needs these jobs apart, because it places the file first, takes its buffer counts and exhausts the heap, and calls the loader only after that. As Load offers no way to stop after the placement, the test keeps its own at and extent, and it spells out the offset lookup that RecordAt already performs.

I want the placement as its own fixture step, which Load calls first and the test calls directly. Calling Load after the heap is exhausted would be shorter, but then the file would be placed while no heap memory is left. That is probably harmless, but the test should not depend on it. With a separate step the order stays as it is now: placement, setup of the parts, exhaustion, then the calls under test. Once file_ is set, RecordAt works for this test too, although nothing has been loaded yet. Its comment mentions a byte offset that the function does not take and speaks of the loaded file, so I correct both points.

The values passed to the builder do not change. Suppose an 88-byte file is placed at 0x50000FA8 and the offset word of record 1 holds 40. Today at is 0x50000FA8, extent ends at 0x50001000, and the expression in the loop gives 0x50000FD0. With the shared step file_ and extent_ hold the same two addresses, and RecordAt(1) reads the same word at file_ + 8 and also gives 0x50000FD0.

The end of the extent has to stay exclusive, so that line and its comment move as they are. No new test is needed, since this is test support code. The existing expectations still pin the behaviour: both calls return true, the group has no parts or array, and neither part gets a mesh.

@@ -39,16 +39,21 @@
         group_ = ModelMeshGroupPtr(Alloc(sizeof(ModelMeshGroup)));
     }
 
-    // Places the file against uncommitted memory and loads it as one block.
-    bool Load(const std::vector<uint8_t>& file) {
+    // Places the file against uncommitted memory without loading it, and keeps its address and
+    // extent for the calls that follow.
+    void PlaceFile(const std::vector<uint8_t>& file) {
         file_ = test::PlaceAgainstUncommitted(memory(), file);
         // The end is exclusive, the address just after the last byte. It is kept in a member
         // because a test may build a single record from the same file later.
         extent_ = {file_, file_ + uint32_t(file.size())};
+    }
+    // Places the file and loads it as one block.
+    bool Load(const std::vector<uint8_t>& file) {
+        PlaceFile(file);
         return LoadRenderDescriptionBlock(guest(), group_, model_, file_, extent_);
     }
     RenderDescription& Part(uint32_t i) { return RenderDescriptionPtr(group_->parts)[i]; }
-    // The address of byte `offset` of record i in the loaded file.
+    // The address of record i in the placed file.
     uint32_t RecordAt(uint32_t i) { return file_ + Load32(file_ + 4 + 4 * i); }
     std::vector<uint8_t> FileBytes(uint32_t at, uint32_t size) {
         std::vector<uint8_t> out(size);
@@ -475,8 +480,7 @@
                           .Add(RenderRecordWriter().Positions(Floats(3, 0)))
                           .Add(RenderRecordWriter().Item(kItemInterleaved32, 1, Pattern(32, 0)))
                           .Build();
-    const uint32_t at = test::PlaceAgainstUncommitted(memory(), file);
-    const ModelFileExtent extent{at, at + uint32_t(file.size())};
+    PlaceFile(file);
     // The parts are allocated and constructed while there is still memory, because the record
     // builder fills an existing part.
     auto parts = RenderDescriptionPtr(Alloc(2 * sizeof(RenderDescription)));
@@ -488,15 +492,14 @@
     // difference.
     auto held = ExhaustHeap();
 
-    EXPECT_TRUE(LoadRenderDescriptionBlock(guest(), group_, model_, at, extent));
+    EXPECT_TRUE(LoadRenderDescriptionBlock(guest(), group_, model_, file_, extent_));
     EXPECT_EQ(uint32_t(group_->partCount), 0u) << "a group whose array failed has no parts";
     EXPECT_EQ(uint32_t(group_->parts), 0u);
     EXPECT_EQ(int32_t(group_->materialSlots), 0);
     for (uint32_t i = 0; i < 2; ++i) {
         // With the part already there, this reaches the mesh allocation, which the group load
         // above never got to. One record is a stream mesh and the other an interleaved one.
-        EXPECT_TRUE(BuildRenderDescriptionRecord(guest(), parts + int32_t(i), model_,
-                                                 at + Load32(at + 4 + 4 * i), extent));
+        EXPECT_TRUE(BuildRenderDescriptionRecord(guest(), parts + int32_t(i), model_, RecordAt(i), extent_));
         EXPECT_EQ(uint32_t(parts[i].mesh), 0u);
     }
     EXPECT_EQ(VertexBuffers(), vertex_buffers) << "nothing uploaded";
